In a target-deflection stiffness estimation, the report of a solved factor point prints the target and the computed displacement but never says whether they agree within the search tolerance. A reader has to work out the difference by hand, and a badly missed target looks just like a met one.

When a point ends outside a tolerance above zero of a nonzero target, the results and summary reports should say so directly under the target line. They should give the distance, whether the cap fell short or went past, the percentage of the target, and the tolerance. Other points should print as they do today.

The point report calls PRINT_TARGET_VS_COMPUTED for the results report and the summary. That function prints a label, the target, the text " , COMPUTED =" and the computed value, and then ends the line. Nothing in it compares the two numbers. The stiffness that the report goes with belongs to the displacement actually reached, so a reader who overlooks a large gap may use a secant stiffness for the wrong deflection.

The tolerance needed for the verdict already exists. TargetDeflectionSearch holds tolerance_percent, and the caller of PRINT_STIFFNESS_POINT_REPORT passes computed and target out of that same record. The report can therefore judge the point without any new parameter, which matters because the signature is declared in a header that stays as it is.

The record also has a target_missed flag, and testing it would be shorter. I do not rely on it, because I would first have to check that the driver sets it before this report is printed. Computing the miss from computed, target and tolerance_percent gives a verdict that always matches the two numbers printed just above it. The driver's own test probably uses the same percentage of the target, but its treatment of a value exactly on the limit still has to be checked. Here a miss equal to the tolerance counts as met, because the comparison is a strict greater-than.

The next question is where the text goes. Extending the line inside PRINT_TARGET_VS_COMPUTED would also change what the analysis driver gets, since it calls that function for the displacement of the closest run. The header describes that output as one line with label, target and computed displacement. So I leave that line alone and write a second one from PRINT_STIFFNESS_POINT_REPORT, straight after it and inside the same loop over the two units. The computation report gets no target line from this function, so a miss line there would refer to numbers that are not beside it, and I leave that report out.

The calculation divides the signed difference by the target: shortfall is (target - computed) / target. Dividing by the signed target makes the direction independent of the sign convention. A positive shortfall means the cap did not get as far as the target, and a negative one means it went past. A cap that moved the opposite way has a shortfall above 1, so it is reported as short by more than 100 percent, which is the right reading.

Take a 3D case with DOF 2, a target of 0.5, a computed displacement of 0.376 and a tolerance of 1 percent. At present the report shows DISPLACEMENT Y with the two values and goes on to the loads. With the new line, shortfall is 0.248, the distance is 0.124 and the percentage is 24.8, which is above 1. The report then says TARGET MISSED, SHORT BY 0.124 with the length unit, followed by 24.8 % OF TARGET and the tolerance of 1 %. If the computed value is 0.498 instead, the miss is 0.4 percent and no second line appears.

A negative target shows why the sign handling is needed. With a target of -0.5 and a computed displacement of -0.6, the shortfall is 0.1 / -0.5, or -0.2. The line reads PAST BY 0.1 and 20 percent. A plain comparison of computed with target would call this case short, because -0.6 is the smaller number.

Some inputs must give no line at all. A total-load estimation has no target, so the new writer returns on a zero first setting, just as PRINT_TARGET_VS_COMPUTED does. A target DOF outside 1 to CAP_DOFS gets no target value on the existing line, so there is nothing to measure a miss against. A zero target has no percentage. A tolerance of zero, which is the record's default, means that no search criterion has been set, and calling every rounding difference a miss would be wrong.

The new line needs the same two things as the target line: the DOF from the settings, and a value followed by its unit when that DOF is a translation. I move both into small helpers that the two writers share. For an unknown DOF the helper returns 0. The target line then still takes the branch with TARGET_LABEL_LAYOUT[0], and has_length_unit is false for 0 just as it is for any other number outside the range. The existing line therefore keeps its text for every setting, and a rotation still has no unit after its value, in the new line as well.

For the layout I keep the distance in the same columns as the target above it. The label "  TARGET MISSED," plus " SHORT BY =" takes 27 characters, the same as "  DISPLACEMENT Y," plus "  TARGET =". The word PAST gets one more leading blank so that its label has the same length. The percentages use 12 columns and 4 significant digits, which also holds the exponent form when the target is tiny compared with the computed displacement.

Tests should pin both directions, with a positive and a negative target, and check that the line appears on the results report and the summary but not on the computation report. They should also check that nothing extra is printed for a difference inside the tolerance, a zero tolerance, a zero target and the total-load basis. One rotation case in the plane, with DOF 3, should confirm that no length unit follows the distance. These tests have to set tolerance_percent and restore the record afterwards, because it is global state.

A caller will notice one thing: the results and summary reports become one line longer for each point that misses its target. Anything that reads these reports by counting lines within a point would be affected, but only for missed points. The numbers, the equivalent load and the displacement rows are printed from the same arguments as now. The comment at the head of the source lists what a point prints, so it has to mention the miss as well.

@@ -1,7 +1,8 @@
 // The reports of a stiffness estimation and the load-factor prediction of
 // its target-deflection search. The heading gives the basis and the units
 // of the printed terms; each solved factor point prints its number and
-// factor, the target line and the equivalent load and cap displacement at
+// factor, the target line, under it the distance from a target missed by
+// more than the tolerance, and the equivalent load and cap displacement at
 // the origin. The search predicts the next factor by false position in a
 // table of (displacement, factor) pairs kept sorted by factor, with the
 // Illinois rule against a bracket end that stays (Dowell and Jarratt,
@@ -103,6 +104,17 @@
 constexpr int TARGET_WIDTH = 13;
 constexpr int TARGET_DIGITS = 5;
 
+// Miss line, under the target line of a point outside the tolerance; the
+// distance stands in the columns of the target.
+//       TARGET MISSED, SHORT BY =      0.12400 IN ,       24.80 % OF TARGET, TOLERANCE =       1.000 %
+constexpr const char* MISS_SHORT_LAYOUT = "(5X,\"  TARGET MISSED,\",\" SHORT BY =\",\\)";
+constexpr const char* MISS_PAST_LAYOUT = "(5X,\"  TARGET MISSED,\",\"  PAST BY =\",\\)";
+constexpr const char* MISS_SEPARATOR_LAYOUT = "(\" ,\",\\)";
+constexpr const char* MISS_TOLERANCE_LAYOUT = "(\" % OF TARGET, TOLERANCE =\",\\)";
+constexpr const char* MISS_PERCENT_LAYOUT = "(\" %\",\\)";
+constexpr int PERCENT_WIDTH = 12;
+constexpr int PERCENT_DIGITS = 4;
+
 void write_unit_rows(int unit, int dimension) {
   const UnitLabelsRecord& u = UnitLabels;
   const std::string_view f = u.force_short(), l = u.moment_length(), rad = u.radians(), dash = u.dash();
@@ -141,6 +153,18 @@
 // translations (DOF 3 is the rotation in 2D).
 bool has_length_unit(int dof, int dimension) { return dof == 1 || dof == 2 || (dof == 3 && dimension != MODEL_2D); }
 
+// The target DOF of a stiffness case's settings; 0 when it names no cap DOF.
+int settings_target_dof(int settings_offset, const double* point_values) {
+  const int dof = static_cast<int>(point_values[settings_offset + 1]);
+  return dof >= 1 && dof <= CAP_DOFS ? dof : 0;
+}
+
+// A displacement of the target DOF, with its unit when it is a length.
+void write_target_value(int unit, int dof, int dimension, double value) {
+  WRITE_REAL_FIELD(unit, TARGET_WIDTH, TARGET_DIGITS, value);
+  if (has_length_unit(dof, dimension)) fio::write(unit, TARGET_UNIT_LAYOUT, UnitLabels.moment_length());
+}
+
 void write_value_row(int unit, const char* open_layout, const double* values, int ndof, bool forces) {
   fio::write(unit, open_layout);
   for (int k = 0; k < ndof; ++k) {
@@ -156,6 +180,30 @@
     WRITE_BLANKS(UNIT_COMPUTATION_REPORT, COMPUTATION_GAP);
   }
   END_REPORT_LINE(UNIT_COMPUTATION_REPORT);
+}
+
+// The line of a target missed by more than the search's tolerance: the
+// distance, short of the target or past it as seen from 0, and its percent
+// of the target. Nothing for the total-load basis, a DOF the cap does not
+// have, a target of 0 (no percent of it) or a tolerance of 0 (none set).
+void write_target_miss(int unit, int settings_offset, int dimension, double computed, double target,
+                       const double* point_values) {
+  if (point_values[settings_offset] == 0.0) return;
+  const int dof = settings_target_dof(settings_offset, point_values);
+  const double tolerance = TargetDeflectionSearch.tolerance_percent;
+  if (dof == 0 || target == 0.0 || tolerance <= 0.0) return;
+  // Divided by the signed target: above 0 short of it, whichever its sign.
+  const double shortfall = (target - computed) / target;
+  const double percent = 100.0 * std::fabs(shortfall);
+  if (!(percent > tolerance)) return;
+  fio::write(unit, shortfall > 0.0 ? MISS_SHORT_LAYOUT : MISS_PAST_LAYOUT);
+  write_target_value(unit, dof, dimension, std::fabs(target - computed));
+  fio::write(unit, MISS_SEPARATOR_LAYOUT);
+  WRITE_REAL_FIELD(unit, PERCENT_WIDTH, PERCENT_DIGITS, percent);
+  fio::write(unit, MISS_TOLERANCE_LAYOUT);
+  WRITE_REAL_FIELD(unit, PERCENT_WIDTH, PERCENT_DIGITS, tolerance);
+  fio::write(unit, MISS_PERCENT_LAYOUT);
+  END_REPORT_LINE(unit);
 }
 
 // The newest pair (position n) moves before the first stored pair of a
@@ -353,19 +401,15 @@
 void PRINT_TARGET_VS_COMPUTED(int unit, int settings_offset, int dimension, double computed, double target,
                               const double* point_values) {
   if (point_values[settings_offset] == 0.0) return;
-  const int dof = static_cast<int>(point_values[settings_offset + 1]);
-  const bool known = dof >= 1 && dof <= CAP_DOFS;
-  const std::string_view length = UnitLabels.moment_length();
-  if (known) {
+  const int dof = settings_target_dof(settings_offset, point_values);
+  if (dof != 0) {
     fio::write(unit, dof == 3 && dimension == MODEL_2D ? TARGET_LABEL_ROTATION_Z_2D : TARGET_LABEL_LAYOUT[dof]);
-    WRITE_REAL_FIELD(unit, TARGET_WIDTH, TARGET_DIGITS, target);
-    if (has_length_unit(dof, dimension)) fio::write(unit, TARGET_UNIT_LAYOUT, length);
+    write_target_value(unit, dof, dimension, target);
   } else {
     fio::write(unit, TARGET_LABEL_LAYOUT[0]);
   }
   fio::write(unit, COMPUTED_LAYOUT);
-  WRITE_REAL_FIELD(unit, TARGET_WIDTH, TARGET_DIGITS, computed);
-  if (has_length_unit(dof, dimension)) fio::write(unit, TARGET_UNIT_LAYOUT, length);
+  write_target_value(unit, dof, dimension, computed);
   END_REPORT_LINE(unit);
 }
 
@@ -376,6 +420,7 @@
   for (const int unit : {UNIT_SUMMARY, UNIT_COMPUTATION_REPORT}) WRITE_POINT_LINE(unit, point, factor, partial_percent);
   for (int unit : {UNIT_RESULTS_REPORT, UNIT_SUMMARY}) {
     PRINT_TARGET_VS_COMPUTED(unit, settings_offset, dimension, computed, target, point_values);
+    write_target_miss(unit, settings_offset, dimension, computed, target, point_values);
   }
   fio::write(UNIT_COMPUTATION_REPORT, LOAD_TITLE_LAYOUT);
   write_computation_values(equivalent_load, ndof);
